On Windows, `show_message` always opens a message box and ignores whether one can be seen. When the program runs as a service, or as a task without a logged-on user, that box waits for a click nobody can give, so the process hangs and its message is lost. `show_information_box` already declines to open a box there.

`show_message` should not open a box in that situation either. The title and text should go to standard error instead, readable as UTF-8 when redirected. The same should happen when the box cannot be created. `show_information_box` and visible sessions stay as they are.

`show_message` builds a style and calls `MessageBoxW` unconditionally. `show_information_box`, directly below it, first asks `window_station_visible()` and returns false when the answer is no. The comment above that check says why it matters: services, and tasks that run whether the user is logged on or not, have a window station that is not visible. A modal box there is never closed, so `show_message` does not return. `show_message` also discards the result of `MessageBoxW`, so a box that could not be created loses its text without a trace.

This matters because the batch entry point reports the outcome of argument parsing through `show_message`, passing `parsed.exit_code != 0` as the error flag. A scheduled task with a mistyped option is therefore the very case in which the message is needed and the box can do harm. The process would stay alive instead of ending with its exit code, and whoever set up the task would have nothing to read.

The two functions need the same first half: check the window station, show an OK box with an icon, and report whether it was shown. I put that half into one internal helper, `show_box`, which takes the icon as a parameter. `show_information_box` then becomes a single call with `MB_ICONINFORMATION`. Its flags are the same three as before and it still returns false on an invisible station or when `MessageBoxW` gives 0, so its callers get what they get today. Copying the check into `show_message` would be shorter, but the two copies could drift apart again, which is how this gap looks now.

For the fallback I choose standard error because `platform/system.hpp` already promises it for `show_message` on the other systems. Returning a bool, as `show_information_box` does, would push the decision to callers and change a declaration that other files share. `MB_SERVICE_NOTIFICATION` would be another way to get a box out of a service, but it still waits for somebody to click, so it does not solve the problem for an unattended run. I also keep informational messages on standard error, since the shared declaration makes no distinction by `is_error` there.

Writing the text needs some care on Windows. The handle from `GetStdHandle(STD_ERROR_HANDLE)` can be null or `INVALID_HANDLE_VALUE` when a program has no console and nobody redirected the stream. In that case there is no place to write to, and `write_standard_error` returns quietly. The message is still lost then, but the process goes on and can end with its exit code, which is better than hanging. I do not throw, because a failure to report a message should not replace the outcome being reported.

If the handle is a console, `GetConsoleMode` succeeds and I write UTF-16 with `WriteConsoleW`, so umlauts do not depend on the console's output code page. If it is a file or a pipe, the UTF-8 bytes go out unchanged through `WriteFile`. Both functions may accept only part of the data, so each branch loops over a view and removes what was written. A failed call or a count of 0 ends the loop, so a closed pipe cannot make it spin. The views need `<string_view>`, which I include directly.

Take the title `batch` and the text `Option fehlt` on an invisible window station. Today `MessageBoxW` is called and waits without end, and standard error receives nothing from this function. With the change `show_box` returns false, and standard error receives `batch: Option fehlt` followed by one line feed. If the text is `Größe fehlt` and the stream is redirected to a file, the `ö` arrives as the two bytes C3 B6, since no conversion takes place on that path.

Help or usage texts probably span several lines and may already end with a line feed. I therefore append one only when the assembled text does not end with it, so `Option fehlt\n` does not produce an empty line at the end. In a visible session the same call shows the same box as before, with `MB_ICONERROR` or `MB_ICONINFORMATION` chosen by `is_error`, and writes nothing to standard error as long as the box is created.

The public signatures stay as they are, so no caller has to change. The comment on `show_message` in `platform/system.hpp` speaks only of a message box on Windows and will be incomplete afterwards; its wording should follow separately, because this change is confined to the implementation.

A test should run a small process on a window station without `WSF_VISIBLE`, with standard error redirected to a pipe. It should pin down that `show_message` returns, that the pipe holds title, colon, text and exactly one final line feed, and that umlauts come through as UTF-8. A second case with no standard error handle should check that the call still returns. For `show_information_box`, the same process should still get false and write nothing to the pipe.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "platform/system.hpp"
@@ -24,6 +25,34 @@
 using win32::to_wide;
 using win32::UniqueHandle;
 using win32::windows_error;
+
+// Writes UTF-8 text to standard error, as far as there is one: a program
+// without a console has it only when whoever started it redirected it. What
+// cannot be written is dropped.
+void write_standard_error(const std::string& text) {
+  HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!stream || stream == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (::GetConsoleMode(stream, &mode)) {
+    // UTF-16 reaches a console whole, whatever its output code page is.
+    std::wstring wide = to_wide(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD chunk = static_cast<DWORD>(rest.size());
+      if (!::WriteConsoleW(stream, rest.data(), chunk, &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
+    return;
+  }
+  // A file or a pipe gets the UTF-8 bytes as they are.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    DWORD chunk = rest.size() > ULONG_MAX ? ULONG_MAX : static_cast<DWORD>(rest.size());
+    if (!::WriteFile(stream, rest.data(), chunk, &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
 
 // A box on a window station that is not visible (services, tasks that run
 // whether the user is logged on or not) would wait for a click nobody can
@@ -37,6 +66,16 @@
     return false;
   }
   return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows a message box with an OK button and the given MB_ICON* icon and
+// returns when it is closed: true. False, with nothing shown, where no box can
+// be seen or the box could not be created.
+bool show_box(const std::string& title, const std::string& text, UINT icon) {
+  if (!window_station_visible()) return false;
+  int answer = ::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(title).c_str(),
+                             MB_OK | MB_SETFOREGROUND | icon);
+  return answer != 0;
 }
 
 }  // namespace
@@ -156,15 +195,15 @@
 }
 
 void show_message(const std::string& title, const std::string& text, bool is_error) {
-  UINT style = MB_OK | MB_SETFOREGROUND | (is_error ? MB_ICONERROR : MB_ICONINFORMATION);
-  ::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(title).c_str(), style);
+  if (show_box(title, text, is_error ? MB_ICONERROR : MB_ICONINFORMATION)) return;
+  // No box: standard error, which a service or a task can have redirected.
+  std::string message = title + ": " + text;
+  if (!message.ends_with('\n')) message += '\n';
+  write_standard_error(message);
 }
 
 bool show_information_box(const std::string& title, const std::string& text) {
-  if (!window_station_visible()) return false;
-  int answer = ::MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(title).c_str(),
-                             MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-  return answer != 0;
+  return show_box(title, text, MB_ICONINFORMATION);
 }
 
 void open_with_default_handler(const std::string& target) {
